The replay of the stroke dump depends on the numeric locale of the process. The dump writes its points with a decimal point and uses the comma only between the two numbers. Where the locale takes a comma as the decimal separator, the first point line is refused, so the replay stops there and draws nothing of that stroke or any after it. The same dump should give the same picture in every locale. Please also rework the replay so that reading the dump, drawing its strokes and pacing the screen updates can be followed separately, with results otherwise unchanged.

The replay reads each line of the dump with `fgets`, tries `parsemove` first and then `parsepoint`, and breaks out of the loop when neither accepts the line. `parsepoint` gets its numbers from `scandouble`, and `scandouble` calls plain `strtod`. That function takes its decimal separator from the current `LC_NUMERIC` setting of the process, and this is the cause of the problem.

The program runs on the GTK desktop, and GTK normally adopts the locale of the user's session when it starts. I have not confirmed that nothing in the program sets `LC_NUMERIC` back to "C" afterwards. However, the comment on the flight's command promises numbers read with a decimal point whatever the locale, so the locale probably does vary in practice. The replay deserves the same promise.

Take the line `185.937500,96.875000` in a locale whose separator is a comma. `parsemove` reads 185, finds a point where it wants a comma, and returns false, which is right because this is not a move. `parsepoint` then calls `strtod`, which also stops after 185, because the point means nothing to it there. The next character is again not a comma, so `parsepoint` returns false and the loop breaks. No segment has been drawn and no refresh is pending, so the user presses the button and sees no strokes.

With the new lines, `scandouble` passes an explicit "C" locale to `strtod_l`. The same text gives 185.9375 and 96.875 in any locale. If the line before it is the move `12,96`, the pen stands at (212, 596) after the shift of 200 and 500, and the segment ends at (385, 596). That is exactly what the present code computes when the process runs in the "C" locale.

I consider three ways to get there. Switching the locale with `setlocale` around the replay affects the whole process, and a flight may be running in its own thread. `uselocale` is limited to the thread, but it would still be in force during `win.refresh()`, which reaches into platform code that has no reason to run under a different locale. Passing the locale to the one call that needs it touches nothing else.

The third candidate is `std::from_chars`, which ignores the locale by design. Its grammar differs from that of `scanf`, though: it takes no leading white space, no plus sign and no `0x` prefix, and on overflow it leaves the value unset instead of giving infinity. The comment on `scandouble` says that it reads the way `%lf` does, and I want to keep that true without rebuilding those rules by hand. `strtod_l` has the grammar of `strtod` with only the locale pinned.

The locale object comes from `newlocale` and is kept in a function-level static, so it is made once, on first use, and the initialisation is safe if two threads arrive together. It is never freed, which is fine for one object that lives as long as the process. If `newlocale` ever fails, `scandouble` falls back to `strtod`, which is today's behaviour and better than handing a null locale to the library. For the name "C" such a failure is very unlikely.

`scanint` can stay as it is. It skips white space with its own comparisons, checks the sign and the first digit itself, and `strtoll` has no decimal separator to misread. Moves are therefore already read alike everywhere, and this is also why the replay gets past the first move and fails only at the first point.

The second half of the work is the loop itself. It currently mixes file handling, the choice between move and point, the shift and saturation of four coordinates, and the bookkeeping of the refresh clock. I split it into a reader that owns the file and yields one kind of line at a time, a pen that owns the position on the canvas, and a small object that decides when the screen is updated. `replaystrokes` then says only what happens for a move and for a point.

The pen keeps its position already shifted and saturated, as `int32_t`. The present loop keeps the raw doubles and converts both ends for every segment, so each point that another point follows is converted twice. The conversion depends only on the value, so storing its result gives the same end points. The starting position matters too: the loop starts from 0.0, 0.0, which becomes (200, 500), so the pen starts at `replayx` and `replayy`. A dump that opens with a point and no move still draws from there.

Values that are not ordinary numbers need the same care. For `nan,inf`, the present lines turn NaN into 0, hence x = 200, and infinity into a large `int64_t` that is clamped to `INT32_MAX` after the shift. The new helper applies `truncate64`, then the shift, then `clampint32`, in that order, so the result is the same. The addition is still done in 64 bits and cannot overflow, because `truncate64` never returns a magnitude above 9.0e18, which leaves room in an `int64_t` for the shift.

The pacing keeps its rules. The clock is read after each segment, a refresh happens once `replayrefreshevery` has passed, and the time remembered is the one taken before the refresh. Moves alone cause no update. At the end one more refresh happens only when something drawn has not been shown yet. A missing file makes the reader report the end at once, so nothing is drawn and nothing is refreshed, as now. The reader also closes the file in its destructor, so every way out of the function closes it.

The signatures of `parsemove`, `parsepoint` and `replaystrokes` do not change. The existing tests call the first two directly, with inputs such as `nan,inf` and `1.5;2`, and the replay fuzzer calls `replaystrokes` with a window and a path, so all of them keep compiling and get the same answers. One thing still has to be checked elsewhere: whatever writes the dump must itself write a decimal point in every locale, since a point written with commas would look like a move to `parsemove`.

A new test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and expect `parsepoint` on `185.937500,96.875000` to return true with 185.9375 and 96.875. A second test should replay a short dump of one move and two points under both locales and compare the canvases pixel by pixel. It should restore the locale afterwards, so that later tests are not affected. A dump that begins with a point, and one that ends in an unreadable line, would pin the starting position and the early stop.

@@ -3,6 +3,8 @@
 // buttons "飞字", "显示", "字体", "大小" and "粗细") and offers the event to
 // the registered views.
 #include "app/controller.h"
+
+#include <locale.h>
 
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,31 @@
 constexpr int32_t replayreadbytes = 300;  // one read takes at most 299 bytes
 constexpr auto replayrefreshevery = std::chrono::milliseconds(15);
 
+// Shows the canvas while the replay draws on it: once replayrefreshevery has
+// passed since the last time, and at the end if anything is not shown yet.
+struct pacedscreen {
+    amybitmapwin& win;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    bool pending = false;  // drawn on since the last refresh
+
+    explicit pacedscreen(amybitmapwin& w) : win(w) {}
+
+    // Something was drawn.
+    void changed() {
+        pending = true;
+        auto now = std::chrono::steady_clock::now();
+        if (now - last < replayrefreshevery) return;
+        win.refresh();
+        last = now;
+        pending = false;
+    }
+    // Nothing more will be drawn.
+    void finish() {
+        if (pending) win.refresh();
+        pending = false;
+    }
+};
+
 // The double as an int32: truncated toward zero, NaN as 0, saturated.
 int64_t truncate64(double v) {
     if (std::isnan(v)) return 0;
@@ -42,6 +69,31 @@
 int32_t clampint32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
+
+// A coordinate of the dump on the canvas, moved by shift.
+int32_t replaycoordinate(double v, int32_t shift) {
+    return clampint32(truncate64(v) + shift);
+}
+
+// The replay's pen: takes the dump's coordinates and keeps its place on the
+// canvas. It starts at the dump's origin.
+struct replaypen {
+    mybitmap& canvas;
+    int32_t x = replayx;
+    int32_t y = replayy;
+
+    explicit replaypen(mybitmap& c) : canvas(c) {}
+
+    void moveto(double tox, double toy) {
+        x = replaycoordinate(tox, replayx);
+        y = replaycoordinate(toy, replayy);
+    }
+    void lineto(double tox, double toy) {
+        int32_t fromx = x, fromy = y;
+        moveto(tox, toy);
+        canvas.drawline(fromx, fromy, x, y);
+    }
+};
 
 // Reads an int the way scanf's %d does (white space, sign, digits),
 // saturated to int32. Advances p; false when no digit follows.
@@ -59,14 +111,54 @@
     return true;
 }
 
-// Reads a double the way scanf's %lf does. Advances p.
+// The locale the dump's numbers are written in, whatever the desktop's is
+// (many take a comma for the decimal point, which here parts two numbers).
+// Made once and kept; null when the system cannot make it.
+locale_t dumplocale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return plain;
+}
+
+// Reads a double the way scanf's %lf does in the "C" locale. Advances p.
 bool scandouble(const char*& p, double& v) {
     char* end = nullptr;
-    v = strtod(p, &end);
+    locale_t plain = dumplocale();
+    v = plain ? strtod_l(p, &end, plain) : strtod(p, &end);
     if (end == p) return false;
     p = end;
     return true;
 }
+
+// What a line of the dump asks for; end also stands for a line that is
+// neither a move nor a point.
+enum class dumpline { move, point, end };
+
+// The dump file, read line by line. A missing file ends at once.
+struct dumpreader {
+    FILE* file;
+    // The numbers of the last move or point read.
+    double x = 0.0;
+    double y = 0.0;
+
+    explicit dumpreader(const char* path) : file(fopen(path, "r")) {}
+    ~dumpreader() {
+        if (file) fclose(file);
+    }
+    dumpreader(const dumpreader&) = delete;
+    dumpreader& operator=(const dumpreader&) = delete;
+
+    dumpline next() {
+        char line[replayreadbytes];
+        if (!file || !fgets(line, sizeof line, file)) return dumpline::end;
+        int32_t ix, iy;
+        if (parsemove(line, ix, iy)) {
+            x = ix;
+            y = iy;
+            return dumpline::move;
+        }
+        return parsepoint(line, x, y) ? dumpline::point : dumpline::end;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +173,7 @@
     return true;
 }
 
+// The comma only parts the two numbers, in every locale (see dumplocale).
 bool parsepoint(const char* line, double& x, double& y) {
     const char* p = line;
     if (!scandouble(p, x) || *p != ',') return false;
@@ -89,36 +182,20 @@
 }
 
 void replaystrokes(amybitmapwin& win, const char* path) {
-    FILE* f = fopen(path, "r");
-    if (!f) return;
-    double px = 0.0, py = 0.0;
-    char line[replayreadbytes];
-    auto last = std::chrono::steady_clock::now();
-    bool pending = false;
-    while (fgets(line, sizeof line, f)) {
-        int32_t ix, iy;
-        double x, y;
-        if (parsemove(line, ix, iy)) {
-            px = ix;
-            py = iy;
+    dumpreader dump(path);
+    replaypen pen(win.canvas);
+    pacedscreen screen(win);
+    for (;;) {
+        dumpline kind = dump.next();
+        if (kind == dumpline::end) break;
+        if (kind == dumpline::move) {
+            pen.moveto(dump.x, dump.y);
             continue;
         }
-        if (!parsepoint(line, x, y)) break;
-        win.canvas.drawline(
-            clampint32(truncate64(px) + replayx), clampint32(truncate64(py) + replayy),
-            clampint32(truncate64(x) + replayx), clampint32(truncate64(y) + replayy));
-        px = x;
-        py = y;
-        pending = true;
-        auto now = std::chrono::steady_clock::now();
-        if (now - last >= replayrefreshevery) {
-            win.refresh();
-            last = now;
-            pending = false;
-        }
-    }
-    fclose(f);
-    if (pending) win.refresh();
+        pen.lineto(dump.x, dump.y);
+        screen.changed();
+    }
+    screen.finish();
 }
 
 void redraweditor(amybitmapwin& win) {
